The atlas test in the sheet tests spells out every expected rectangle and size as a raw JSON string passed to a fully qualified parse call. The numbers that matter are buried in quotes, braces and repeated key names, and several checks wrap over two lines because of it. A mistyped string would only show up as a parse error at run time. Make these expectations short and readable, so that the numbers stand out and each JSON shape is written once. The test must check exactly what it checks today, including the order of keys.

The atlas test parses the text from sheet_json_text and compares parts of it with expected objects. Each expected object is built by calling nlohmann::ordered_json::parse on a raw string. Four of those strings have the keys x, y, w and h, and two have only w and h. The long type name also appears in the declarations of atlas, frames, second and meta.

The cost is in reading and changing the test. For the second tile, the information is that its frame is at 15, 0 and measures 9 by 15, but the line that says so is mostly syntax. The checks for spriteSourceSize, for "door" and for the replaced UTF-8 name each need two lines. A missing quote in any of the strings compiles and then fails as a parse exception, which says nothing about the atlas.

I want one place that knows how a rectangle is written in the atlas and one that knows how a size is written. frame_json takes a Frame and returns an object with x, y, w and h; size_json takes a width and a height and returns an object with w and h. Taking a Frame lets a call read frame_json({15, 0, 9, 15}), so the four numbers sit together in a fixed order. An alias, Json, replaces the qualified type name in the declarations. All three go in the anonymous namespace, so nothing outside the test sees them.

Another way would be to read the atlas rectangles back into Frame values and compare those. That would be just as short, but it would weaken the test: a conversion that picks out x, y, w and h ignores an extra key and ignores the order of the keys. Comparing whole JSON objects keeps both checks. I also leave the second tile's assertions separate instead of comparing its entry as a whole, because the test does not state today in which order rotated, trimmed and the other fields come, and I should not introduce that demand here.

Key order is the detail to be careful with. ordered_json stores an object as a sequence of pairs, so equality depends on the order of the keys as well as on their values. The raw strings list x, y, w, h and w, h, and the helpers must insert the keys in the same order. I use Json::object rather than a bare braced list so that it is plain that an object is meant and not an array. The comment at the helpers says that the order counts, since someone might otherwise rearrange the keys.

There is a small difference in number types. Parsing a non-negative number gives the library's unsigned integer kind, while an std::int64_t gives its signed kind. The library compares the two by value, so 15 from the atlas still equals 15 from the helper.

Two examples show that the expectations are unchanged. For "door-2", the present line parses {"x":15,"y":0,"w":9,"h":15}; frame_json({15, 0, 9, 15}) yields an object with the same keys, order and values. For the sheet size, the present line parses {"w":24,"h":24}, and size_json(24, 24) yields the same. If the padding were not scaled, the second tile would start at x = 4 * 3 + 1 = 13, and the comparison with 15 would fail under either form.

The comment above the loop that collects the keys explains why the ordered type is used. That reason now belongs mostly to the alias, because every comparison relies on it, so the general part moves there. A short remark stays at the loop, where sorted keys would put "caf" first whatever the file said. No new test is needed, as this only restates expected values. What has to hold is that each existing assertion keeps its field and its numbers: four rectangles, two sizes, the rotated and trimmed flags, and the list of names in file order.

@@ -29,6 +29,20 @@
     std::vector<Frame> frames;
     for (const SheetFrame& f : layout.frames) frames.push_back({f.x, f.y, f.width, f.height});
     return frames;
+}
+
+// Keeps the keys in the order of the text, and two objects are equal only with their keys in the
+// same order. The plain json type sorts its keys.
+using Json = nlohmann::ordered_json;
+
+// A rectangle as the atlas writes it; the order of the keys counts.
+Json frame_json(const Frame& f) {
+    return Json::object({{"x", f.x}, {"y", f.y}, {"w", f.w}, {"h", f.h}});
+}
+
+// A size as the atlas writes it; the order of the keys counts.
+Json size_json(std::int64_t w, std::int64_t h) {
+    return Json::object({{"w", w}, {"h", h}});
 }
 
 }  // namespace
@@ -78,33 +92,29 @@
     // At scale 3 the atlas must give 15 and 18, and a sheet of 8 by 8 becomes 24 by 24, so the
     // padding is scaled too.
     const SheetLayout layout = pack_sheet(sizes({{4, 2}, {3, 5}, {2, 2}}), 2, 1);
-    const nlohmann::ordered_json atlas = nlohmann::ordered_json::parse(
+    const Json atlas = Json::parse(
         sheet_json_text({"door", "door", "caf\xe9"}, layout, SheetMeta{"tiles.png", 3, true}));
-    const nlohmann::ordered_json& frames = atlas.at("frames");
+    const Json& frames = atlas.at("frames");
     ASSERT_EQ(frames.size(), 3u);
     // A name met again gets a suffix; bytes that are no UTF-8 become U+FFFD.
-    const nlohmann::ordered_json& second = frames.at("door-2");
-    EXPECT_EQ(second.at("frame"), nlohmann::ordered_json::parse(R"({"x":15,"y":0,"w":9,"h":15})"));
+    const Json& second = frames.at("door-2");
+    EXPECT_EQ(second.at("frame"), frame_json({15, 0, 9, 15}));
     EXPECT_EQ(second.at("rotated"), false);
     EXPECT_EQ(second.at("trimmed"), false);
-    EXPECT_EQ(second.at("spriteSourceSize"),
-              nlohmann::ordered_json::parse(R"({"x":0,"y":0,"w":9,"h":15})"));
-    EXPECT_EQ(second.at("sourceSize"), nlohmann::ordered_json::parse(R"({"w":9,"h":15})"));
-    EXPECT_EQ(frames.at("door").at("frame"),
-              nlohmann::ordered_json::parse(R"({"x":0,"y":0,"w":12,"h":6})"));
-    EXPECT_EQ(frames.at("caf\xef\xbf\xbd").at("frame"),
-              nlohmann::ordered_json::parse(R"({"x":0,"y":18,"w":6,"h":6})"));
+    EXPECT_EQ(second.at("spriteSourceSize"), frame_json({0, 0, 9, 15}));
+    EXPECT_EQ(second.at("sourceSize"), size_json(9, 15));
+    EXPECT_EQ(frames.at("door").at("frame"), frame_json({0, 0, 12, 6}));
+    EXPECT_EQ(frames.at("caf\xef\xbf\xbd").at("frame"), frame_json({0, 18, 6, 6}));
     // In file order, as the sheet lays them out.
     std::vector<std::string> keys;
-    // ordered_json keeps the order of the text. The plain json type sorts its keys, which would
-    // put "caf" first whatever the file said.
+    // Json keeps that order; sorted keys would put "caf" first whatever the file said.
     for (const auto& [key, value] : frames.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"door", "door-2", "caf\xef\xbf\xbd"}));
-    const nlohmann::ordered_json& meta = atlas.at("meta");
+    const Json& meta = atlas.at("meta");
     EXPECT_EQ(meta.at("app"), "tilewright");
     EXPECT_EQ(meta.at("version"), TILEWRIGHT_VERSION);
     EXPECT_EQ(meta.at("image"), "tiles.png");
     EXPECT_EQ(meta.at("format"), "RGBA8888");
-    EXPECT_EQ(meta.at("size"), nlohmann::ordered_json::parse(R"({"w":24,"h":24})"));
+    EXPECT_EQ(meta.at("size"), size_json(24, 24));
     EXPECT_EQ(meta.at("scale"), "3");  // a string, as the atlas packers write it
 }
